Platform error codes are 16-bit numbers, and the service codes from 0xEB00 up have the top bit set. A layer that keeps such a code in a signed 16-bit variable hands it to VLIBCErrSet or VLIBCErrStr as a negative int. Today VLIBCErrGet then returns that negative number, which matches no VLIB_ERR_* constant and prints with eight hex digits, and VLIBCErrStr answers "Unknown error". Such values should be treated as the code they stand for, both when recorded and when turned into text. As a result, recording -1 will read back as 0xFFFF. Ints outside the signed 16-bit range must keep their present treatment.

The last platform error is documented as a 16-bit code that is printed with "0x%04X", yet the functions here take and store a plain int. SetError, Fail and VLIBCErrSet each assign their argument to last_error exactly as it arrives, and VLIBCErrGet returns what was stored. Nothing between the caller and the stored value makes sure that it has the form of a code.

For most codes this does no harm, because values such as 0x0100 or 0x2200 fit in a signed 16-bit variable without change. The service codes are different: VLIB_ERR_SERVICE_ALREADY, VLIB_ERR_SERVICE_UNKNOWN and VLIB_ERR_SERVICE_FAILED are 0xEB00, 0xEB01 and 0xEB02, so bit 15 is set in all three. If a layer keeps one of them in a signed 16-bit variable and passes it on, the conversion back to int extends the sign. VLIBCErrSet exists for other layers that report through it, so this interface cannot assume how a code was carried before it arrived.

Take VLIB_ERR_SERVICE_FAILED. As a signed 16-bit value it is -5374. Under the present code, VLIBCErrSet(-5374) stores -5374 and VLIBCErrGet returns -5374. A comparison with VLIB_ERR_SERVICE_FAILED is then false, and printing with "0x%04X" gives 0xFFFFEB02. VLIBCErrStr(-5374) switches on the negative number, finds no case for it and returns "Unknown error", although the low 16 bits still say exactly what went wrong.

I want one conversion that turns such a value back into its code, and I want it applied both where an error is stored and where a text is looked up. I call it CodeFromInt. For an int from -32768 to -1 it returns the same low 16 bits as an unsigned number, and it returns any other int unchanged. With it, VLIBCErrSet(-5374) stores 0xEB02, VLIBCErrGet returns a value equal to VLIB_ERR_SERVICE_FAILED, and VLIBCErrStr(-5374) selects the same case as VLIBCErrStr(0xEB02).

The obvious shorter solution is to mask every value with 0xFFFF, and I reject it. Masking would turn 0x12200 into VLIB_ERR_NOT_FOUND, and it would turn 0x10000 into 0, which means success. A number that was never a platform code would then be reported as a definite and wrong reason, or as no failure at all. The range -32768 to -1 is precisely what widening a signed 16-bit variable with bit 15 set can produce, so restricting the conversion to it repairs the sign extension and guesses at nothing else.

Another possibility is to convert in VLIBCErrGet and leave the stored value raw. That would make the getter correct, but last_error would still hold two representations of one code, and any code that reads the variable directly would have to know about it. Converting on the way in means that a reader of last_error meets only the repaired form. VLIBCErrGet can then stay the plain read that it is now.

Storing is currently done by three separate assignments of a caller's value. Rather than repeat the conversion in each, I let SetError do it and have Fail and VLIBCErrSet call SetError. Fail still returns -1, so its use as a failure exit does not change. Succeed can keep its own assignment, because it only ever stores VLIB_ERR_NONE. The remark above last_error speaks of the exported accessors reaching it by name, and it has to be reworded, since only VLIBCErrGet will still do so.

VLIBCErrStr needs the conversion separately, because its argument does not have to come from VLIBCErrGet. A caller can pass a status that it has kept in its own signed variable without ever recording it. If only the storing side were repaired, such a caller would still get "Unknown error" for a known service failure. Converting the operand of the switch is enough: the case labels and their texts stay as they are, and the result is still a string literal that remains valid for the whole program.

The value -1 deserves attention, because it is also the usual failure return. It lies inside the converted range, so VLIBCErrSet(-1) followed by VLIBCErrGet will give 0xFFFF where it gives -1 today. I accept that: -1 is not a platform code, 0xFFFF is what a 16-bit field with those bits holds, and VLIBCErrStr returns "Unknown error" for either form. Excluding -1 would add a special case whose only effect is to let a negative number out of an interface that promises a 16-bit code.

There is one related effect for a caller that keeps its code in a signed variable. If it records -5374 and compares the result of VLIBCErrGet with that same variable, the comparison is true today and will be false afterwards. The comparison with the VLIB_ERR_* constant becomes true instead, and this is the one the interface documents. Saving an error and restoring it is unaffected, because passing a value that VLIBCErrGet returned back to VLIBCErrSet stores the same value again.

The rest of the platform layer should notice nothing. Its sources call SetError and Fail with VLIB_ERR_* constants such as VLIB_ERR_OUT_OF_MEMORY, VLIB_ERR_NOT_FOUND and VLIB_ERR_TOO_LARGE. These are zero or positive, so CodeFromInt returns them untouched, and the signatures do not change.

For the conversion itself I use the limits and types from the standard <cstdint> header. Converting a negative int to an unsigned 16-bit type is defined as reduction modulo 65536, so the result does not depend on the compiler. Because the function can be constexpr with a single return expression, its promises can be stated as static_assert checks right beside it. Those cover the three service codes, codes that are already in range, -1, and the nearest values on either side that must stay unchanged. If someone later simplifies it to a mask, the build fails.

A runtime test should pin down what users see through the exported functions. After VLIBCErrSet(-5374), VLIBCErrGet should equal VLIB_ERR_SERVICE_FAILED, and VLIBCErrStr should return the same text for -5374 as for that constant. The same pair of checks belongs to -5376 and -5375, which stand for the other two service codes. The test should also confirm that 0x10000 reads back as 0x10000 and has the text "Unknown error", not "Success", because that is the case a careless repair would break.

@@ -1,6 +1,7 @@
 // The per-thread last platform error, and small helpers the platform sources share.
 #include <errno.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform_internal.h"
@@ -8,19 +9,48 @@
 
 namespace s2s_platform {
 
-// Not in an anonymous namespace: the exported C accessors below reach it by name.
+// A platform error code is a 16-bit number, and the service codes (0xEB00 and up) have bit 15 set.
+// A layer that carries one in a signed 16-bit variable hands it over sign-extended: 0xEB02 arrives
+// as -5374, which prints as 0xFFFFEB02 and equals no VLIB_ERR_* constant. This gives back the code
+// that was meant.
+//
+// Only -32768..-1 is converted, the values that widening such a variable can produce. Any other int
+// is returned unchanged: cutting it to its low 16 bits would make 0x12200 look like
+// VLIB_ERR_NOT_FOUND and 0x10000 look like success.
+static constexpr int CodeFromInt(int err) {
+    return (err < 0 && err >= INT16_MIN) ? static_cast<std::uint16_t>(err) : err;
+}
+
+static_assert(CodeFromInt(VLIB_ERR_SERVICE_ALREADY - 0x10000) == VLIB_ERR_SERVICE_ALREADY,
+              "a sign-extended code is restored");
+static_assert(CodeFromInt(VLIB_ERR_SERVICE_UNKNOWN - 0x10000) == VLIB_ERR_SERVICE_UNKNOWN,
+              "a sign-extended code is restored");
+static_assert(CodeFromInt(VLIB_ERR_SERVICE_FAILED - 0x10000) == VLIB_ERR_SERVICE_FAILED,
+              "a sign-extended code is restored");
+static_assert(CodeFromInt(-1) == 0xFFFF, "the whole negative 16-bit range is converted");
+static_assert(CodeFromInt(VLIB_ERR_NONE) == VLIB_ERR_NONE &&
+                  CodeFromInt(VLIB_ERR_NOT_FOUND) == VLIB_ERR_NOT_FOUND &&
+                  CodeFromInt(VLIB_ERR_SERVICE_FAILED) == VLIB_ERR_SERVICE_FAILED,
+              "a code already in its 16-bit form is kept");
+static_assert(CodeFromInt(0x10000) == 0x10000 && CodeFromInt(INT16_MIN - 1) == INT16_MIN - 1,
+              "an int that is no 16-bit value is not cut down to one");
+
+// Not in an anonymous namespace: the exported VLIBCErrGet below reaches it by name. A caller's
+// value is stored only by SetError, which converts it first.
 thread_local int last_error = VLIB_ERR_NONE;
 
 // Records an error without choosing the return value, for callers whose failure result is not -1,
 // such as VURNHAIsRunning returning 0.
+// Fail and VLIBCErrSet store through here too, so a sign-extended code is repaired in one place
+// whichever way it comes in.
 void SetError(int err) {
-    last_error = err;
+    last_error = CodeFromInt(err);
 }
 
 // The usual -1 plus a code: the caller reads the reason through VLIBCErrGet on the same thread,
 // since last_error is thread_local.
 int Fail(int err) {
-    last_error = err;
+    SetError(err);
     return -1;
 }
 
@@ -79,18 +109,26 @@
 
 extern "C" {
 
+// No conversion is needed here: SetError has already done it, so the result of a sign-extended
+// service code compares equal to its VLIB_ERR_* constant.
 int VLIBCErrGet(void) {
     return s2s_platform::last_error;
 }
 
+// Other layers report through this one and may have kept the code in a signed 16-bit variable:
+// -5374 is recorded as VLIB_ERR_SERVICE_FAILED. A value from VLIBCErrGet is stored back as it was.
 void VLIBCErrSet(int err) {
-    s2s_platform::last_error = err;
+    s2s_platform::SetError(err);
 }
 
 // Each code maps to a string literal, so the pointer stays valid for the whole program; unlisted
 // codes give "Unknown error".
+//
+// The argument need not come from VLIBCErrGet, so it is converted here as well: a caller's own
+// sign-extended copy of a service code gets that code's text. An int outside the 16-bit range
+// matches no case, so 0x10000 is "Unknown error" and not "Success".
 const char* VLIBCErrStr(int err) {
-    switch (err) {
+    switch (s2s_platform::CodeFromInt(err)) {
         case VLIB_ERR_NONE:
             return "Success";
         case VLIB_ERR_BAD_PARAMETER:
